The effect list code of ESceneElement spells out the same small rules several times. Finding and removing an effect each test in their own words whether an entry still counts. Deleting all effects and the effect pass each take an entry out by index and then dispose of it. The pass also steps its index back after a removal, and deleteEffects clears currentEffect in two places. State each of these once, so that the order of taking out and disposing cannot drift apart between them. Behaviour must stay exactly as it is, including the order in which effects are ticked, finished and retired.

The code that looks after an element's effects is correct as far as I can tell, but it repeats its rules. findEffect skips an entry that is null or has removed set, and removeEffect returns early for the same two conditions written the other way round. These are one question, namely whether the effect is present and not yet retired, asked once in positive and once in negative form. A reader has to negate one of them to see that they agree.

The second repetition matters more. When deleteEffects runs outside a pass, it reads the last entry, calls takeAt on that index and then calls disposeEffect. The pass in tickEffects does the same at index i. The order is important, because the comment in deleteEffects says that retiring an effect may end other things, such as a wobble restoring the scale, and therefore asks for each entry to be taken out first. That rule is explained in one place and merely followed in the other.

The control flow is also harder to follow than it needs to be. In deleteEffects the branch for a running pass sets currentEffect to null and returns, and the other branch ends with the same assignment. In tickEffects the loop header always increments i, so the removal path has to end with --i to cancel that increment. The running case and the null case both use continue to get past the removal code, which leaves the least common path as the unmarked remainder of the loop body.

I put two small functions in an unnamed namespace at the top of the file. isLiveEffect answers the question about null and removed, and takeEffectAt reads an entry, takes it out of the list and returns it. Because takeEffectAt returns the pointer, disposeEffect can only receive an effect that has already left the list. The order the comment asks for then follows from the shape of the call. Neither function needs to be a member, so the class declaration stays as it is.

For the list parameter I use decltype(ESceneElement::effects) instead of writing out the container type. The function then accepts exactly the list that the element has, and it relies only on items and takeAt, which this code already uses. I do not use a return value of takeAt, since the present lines ignore whatever it returns.

The shorter alternative is to let deleteEffects call removeEffect for every entry, walking from the end. I reject it because it changes results. During a pass, deleteEffects retires the entries from index 0 upwards, and a walk from the end would reverse that. With two effects that each give a saved value back to the owner, the order probably decides which value remains. Outside a pass, removeEffect also ignores null and already retired entries, so those would stay in the list, whereas the present while loop empties it completely.

In deleteEffects I therefore keep both branches and their directions, and turn the early return into an else. The assignment of currentEffect then stands once, after both branches, still following the retiring or disposing as it does today. The check inside the pass branch remains a plain null test. HoEffect::retire acts only once, so calling it on an effect that is already retired should be harmless, and there is no need to alter that line.

In tickEffects I turn the condition around, so the loop first asks whether a non-null effect is removed or done. If it is, the effect is finished unless it was removed, then taken out and disposed of, and i stays where it is, because the next entry has moved into that slot. Otherwise a non-null effect is ticked and i moves on, and a null entry is simply passed over. An effect that becomes done in its own tick is still left for the next pass, because the test runs before the tick.

Take a list of three effects A, B and C, where only B is done. Under the present lines, A is ticked at i = 0, and B is finished and taken out at i = 1. Then --i gives 0, the loop header makes it 1 again, and C, now at index 1, is ticked. Under the new lines, A is ticked and i becomes 1, B is finished and taken out while i stays 1, and C is ticked at index 1. If deleteEffects is called on the same three effects outside a pass, both versions take indices 2, 1 and 0 in turn.

One detail deserves care. The present pass keeps the pointer it read before finish runs, while takeEffectAt reads the entry again afterwards. These are the same effect, because a callback may append effects but nothing else takes entries out during the pass, which is what the comment there already states. Reading through the list again is also safe if appending has moved its storage, since no pointer into the storage is kept across the callback. I keep that comment next to the call, as the second read now depends on it.

Since no behaviour changes, the existing effect tests should pass as they are. The cases most worth pinning down are the ones where the index handling could go wrong. An effect directly after a finished one must be ticked in the same pass, two finished neighbours must both go in one pass, and an effect appended by a finish callback must be reached in that pass. A removed effect must leave the list without its finish callback running. Calling deleteEffects from a callback should leave the entries for the pass to take out and leave currentEffect null when it returns.

@@ -11,6 +11,25 @@
 #include "SceneObjects/HoEffect.h"
 #include "SceneObjects/HoScene.h"
 
+namespace {
+
+// True for an entry that still counts: present and not retired.
+bool isLiveEffect(const HoEffect* effect)
+{
+    return effect != nullptr && !effect->removed;
+}
+
+// Takes the entry at index out of an element's list and returns it, to be
+// disposed of once the list no longer holds it.
+HoEffect* takeEffectAt(decltype(ESceneElement::effects)& effects, int index)
+{
+    HoEffect* effect = effects.items[index];
+    effects.takeAt(index);
+    return effect;
+}
+
+} // namespace
+
 void ESceneElement::addEffect(HoEffect* effect)
 {
     if (effect != nullptr)
@@ -21,7 +40,7 @@
 {
     for (int i = 0; i < effects.count; ++i) {
         HoEffect* effect = effects.items[i];
-        if (effect != nullptr && !effect->removed && effect->id == effectId)
+        if (isLiveEffect(effect) && effect->id == effectId)
             return effect;
     }
     return nullptr;
@@ -42,7 +61,7 @@
 
 void ESceneElement::removeEffect(HoEffect* effect)
 {
-    if (effect == nullptr || effect->removed)
+    if (!isLiveEffect(effect))
         return;
     if (effectPassDepth > 0) {
         effect->retire();
@@ -59,16 +78,12 @@
             if (effects.items[i] != nullptr)
                 effects.items[i]->retire();
         }
-        currentEffect = nullptr;
-        return;
-    }
-    // Retiring an effect may end other things (a wobble restores the scale,
-    // a shine's copy leaves the scene), never touching this list: take each
-    // out first.
-    while (effects.count > 0) {
-        HoEffect* effect = effects.items[effects.count - 1];
-        effects.takeAt(effects.count - 1);
-        disposeEffect(effect);
+    } else {
+        // Retiring an effect may end other things (a wobble restores the
+        // scale, a shine's copy leaves the scene), never touching this list:
+        // take each out first.
+        while (effects.count > 0)
+            disposeEffect(takeEffectAt(effects, effects.count - 1));
     }
     currentEffect = nullptr;
 }
@@ -78,21 +93,21 @@
     if (effects.count == 0)
         return;
     ++effectPassDepth;
-    for (int i = 0; i < effects.count; ++i) {
+    // The index moves on only past an entry that stays.
+    int i = 0;
+    while (i < effects.count) {
         HoEffect* effect = effects.items[i];
-        if (effect == nullptr)
-            continue;
-        if (!effect->removed && !effect->done) {
-            effect->tick();
+        if (effect != nullptr && (effect->removed || effect->done)) {
+            if (!effect->removed)
+                effect->finish();
+            // The callback may have appended effects; the entry stays where
+            // it was, as nothing else takes entries out during the pass.
+            disposeEffect(takeEffectAt(effects, i));
             continue;
         }
-        if (!effect->removed)
-            effect->finish();
-        // The callback may have appended effects; the entry stays where it
-        // was, as nothing else takes entries out during the pass.
-        effects.takeAt(i);
-        disposeEffect(effect);
-        --i;
+        if (effect != nullptr)
+            effect->tick();
+        ++i;
     }
     --effectPassDepth;
 }
